The result of a posting run in the Automatisches Ausbuchen window appears only in messages. Once they are closed, the list of payments that could not be posted is gone, and a posted file cannot simply be run again to get it back. A run aborted without errors never shows its posted sums, and a run broken off by a program error leaves no account of how far it came.

While the window is open, the reports of its runs should stay readable there, one per run, and it should be possible to save each as a text file. The existing messages must keep their wording.

The window treats the outcome of a run as something to say once. `Ausbuchen` calls `showReport` after it has released the posting lock, and then clears `errors_`, `missingSums_` and `postedSummary_`. From that moment no text of the report exists in the window. Whoever closes the message too early, or wants to work through the unposted payments an hour later, depends on having pressed the print button in the message.

Repeating the run is no substitute. `BankImportRun` counts the file as posted once its last line was handled, and no line is posted twice. The list of failed payments is therefore the working paper for posting the rest by hand, and it should outlive the message that first shows it.

Two outcomes fare worse than a completed run. When `errors_` and `missingSums_` are empty, `showReport` gives `postedSummary_` only if `completed` is true, so an aborted run without errors has its summary thrown away unread. When an `AppError` reaches the catch block, the handler reports the error and the function returns. The count in `handled` is known at that point, yet it is told to nobody, although each payment was posted in a transaction of its own and stays posted.

The catch block also covers `RebuildWorkingCopy`, which comes after the run itself. If that step fails, the run may have reached its end, and still its whole report is lost because `showReport` is never reached. I want the kept report to cover this case as well, since the payments are in the ledger by then.

Putting more text into the messages would be the obvious alternative, but it does not solve the main point, because a message is gone once it is closed. The program's tests also look at message texts, for instance that a report starts with "Es sind Fehler beim Ausbuchen (". So I leave the messages as they are and add a report area below the details. It holds a list of the runs, a read-only text box and a save button.

A list is better than a single box, because one open window can load and post several files in a row, and the second report must not push out the first. The list also solves the storage question. Each item of the `QComboBox` carries the report text as its item data and the suggested file name in a further role, so the class needs no new member. Free functions in the file find the list by its object name, which keeps the class declaration as it is.

The area stays hidden until there is a first report. The window therefore opens with the same visible controls as today, and an empty list does not invite questions. `addReport` fills the list, selects the new entry and shows the frame. The text box follows the list's `currentIndexChanged` signal, which also fires when the first item goes into an empty combo box, so the first report needs no special treatment.

The same text is wanted from the normal path and from the catch block, so I use one local lambda, `keepReport`, which reads `completed` and `handled` when it is called. On the normal path it always runs. In the catch block it runs only if `completed` is true or `handled` is above 0, because an error before any payment was handled leaves nothing to account for. Testing `handled` alone would be wrong: progress is called before each line with the lines handled so far, so a completed run over a single payment still has `handled` at 0.

Take a file of 40 payments with interchange number ICR9, aborted without errors after 12. Today the user gets the abort message, and the sums already posted are discarded. With the change the message is the same, and the window also keeps an entry marked "abgebrochen". Its text says "12 von 40 Zahlungen sind verarbeitet" and goes on with the file's details and the posted summary.

Now take the same file with a database error while the thirteenth payment is handled. Today only the error message appears. Afterwards the window also holds a report with 12 of 40 and a line beginning "Fehler: " that gives the description from the `AppError`. It has no posted sums, because the texts of the run have probably not been gathered yet when the exception leaves it. For the same reason the three members have to be cleared before the try block and no longer after the message. Otherwise texts left over from a run that failed late could turn up in the report of the next one.

The details of file, bank, interchange number and date are needed in both the message and the kept report, so I move them into `fileDetails`. The message has to come out identical, with the same labels, the same line breaks between them and the blank line before the summary. This is the one place where a slip would change what users read today, so it deserves a careful comparison.

Saving goes through `Interaction::current().saveFileName`, so tests can answer the picker with a script, and an empty answer means cancelled. The dialog starts in the folder of the file in the box, or in the documents folder, which is the rule `openFile` already follows, so both share `startFolder`. The interchange number is the sender's text and may contain a slash, so any character that is neither a letter nor a digit becomes an underscore in the suggested name. I write the stored text rather than the content of the box, because `QPlainTextEdit` returns bare line feeds and the stored text has CR LF. `QSaveFile` leaves an existing file intact if writing fails, and the user is then told in German, like everywhere else in this window.

Two limits are deliberate. The save button does nothing while `running_` is set, since a file dialog opened under the progress would hold up the run and the posting lock with it. If `chkCloseWindow` is ticked, a completed run still closes the window and its reports go with it, because that is what the user asked for. The reports are also not among the stored controls, as they belong to the open window and not to the settings.

A test should run a file with an unpostable payment, close the message, and check that `cmbBerichte` has one entry whose data contains the error lines. A second file in the same window should give a second entry and leave the first unchanged. An aborted run without errors should keep its summary while still producing only its one message. For saving, a scripted path should yield a file whose bytes equal the entry's text in UTF-8, and a path in a missing folder should yield the failure message.

@@ -3,7 +3,9 @@
  * and shows its details; the checks, the run and the report all work on that reader. Ausbuchen
  * makes sure that the box's path is the loaded file, tries the posting lock, asks its questions,
  * reads the file in, takes the lock for good and lets BankImportRun post. The texts gathered from
- * the run pass through members to showReport, which speaks once the lock is free.
+ * the run pass through members to showReport, which speaks once the lock is free. addReport keeps
+ * the report of each run in the window, where it can be read again and saved after the message is
+ * closed; the reports last as long as the window.
  */
 #include "accounts/frmAutomatischesAusbuchen.h"
 
@@ -31,12 +33,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -46,6 +51,40 @@
 namespace {
 
 using AutomaticPosting::CrLf;
+
+// The kept reports: each item of the list holds the report's text as its item data and the name
+// suggested for its file in a role of its own.
+constexpr const char* ReportFrameName = "fraBerichte";
+constexpr const char* ReportListName = "cmbBerichte";
+constexpr int ReportFileNameRole = Qt::UserRole + 1;
+
+// The folder a file dialog starts in: that of the file, or the documents folder when no file is
+// named or its folder does not exist.
+QString startFolder(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (file.isEmpty() || !QFileInfo(folder).isDir())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Saves the report chosen in the list as a text file of the user's choice.
+void saveReport(const QComboBox* reports, const QString& folder) {
+    const QString path = Interaction::current().saveFileName(
+        QStringLiteral("Bericht speichern"),
+        QDir(folder).filePath(reports->currentData(ReportFileNameRole).toString()),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    // Taken from the list and not from the text box, which would give the lines back without
+    // their CR.
+    const QByteArray text = reports->currentData().toString().toUtf8();
+    // An existing file of that name is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        AutomaticPosting::Tell(QStringLiteral("Der Bericht konnte nicht gespeichert werden: ") + path + CrLf +
+                                   QStringLiteral("Bitte wählen Sie einen anderen Ordner oder Dateinamen."),
+                               MsgStyle::Critical);
+}
 
 QLineEdit* displayBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -152,14 +191,44 @@
     form->addRow(QStringLiteral("Buchen für Bank"), cmbBank);
     form->addRow(chkCloseWindow);
 
+    // Hidden until the first run leaves a report; addReport shows it.
+    auto* reportFrame = new QGroupBox(QStringLiteral("Berichte"), this);
+    reportFrame->setObjectName(QString::fromLatin1(ReportFrameName));
+    auto* reports = new QComboBox(reportFrame);
+    reports->setObjectName(QString::fromLatin1(ReportListName));
+    auto* cmdBerichtSpeichern = new QPushButton(QStringLiteral("Bericht speichern ..."), reportFrame);
+    cmdBerichtSpeichern->setObjectName(QStringLiteral("cmdBerichtSpeichern"));
+    auto* reportText = new QPlainTextEdit(reportFrame);
+    reportText->setObjectName(QStringLiteral("txtBericht"));
+    reportText->setReadOnly(true);
+    reportText->setTabChangesFocus(true);
+    connect(reports, QOverload<int>::of(&QComboBox::currentIndexChanged), reportText,
+            [reports, reportText](int index) { reportText->setPlainText(reports->itemData(index).toString()); });
+    connect(cmdBerichtSpeichern, &QPushButton::clicked, this, [this, reports] {
+        // A file dialog opened under the progress of a run would hold up the run, and the posting
+        // lock with it.
+        if (!running_)
+            saveReport(reports, startFolder(txtDateiname->text()));
+    });
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addWidget(reports, 1);
+    reportRow->addWidget(cmdBerichtSpeichern);
+    auto* reportLayout = new QVBoxLayout(reportFrame);
+    reportLayout->addLayout(reportRow);
+    reportLayout->addWidget(reportText, 1);
+    reportFrame->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(frame);
+    // Once shown, the reports take most of the room below the details.
+    layout->addWidget(reportFrame, 4);
     layout->addStretch(1);
 }
 
 // Loading and saving use this one list and so cover the same controls. The read-only boxes are
-// left out because their content comes from the file.
+// left out because their content comes from the file, and the list of reports because it lasts only
+// as long as the window.
 QList<QWidget*> frmAutomatischesAusbuchen::storedControls() const {
     return {txtDateiname, cmbBank, chkCloseWindow};
 }
@@ -177,9 +246,7 @@
     // The dialog starts in the folder of the file in the box, or in the documents folder when the
     // box is empty or that folder does not exist. An empty answer below means no choice and leaves
     // the loaded file as it is.
-    QString folder = QFileInfo(txtDateiname->text()).absolutePath();
-    if (txtDateiname->text().isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder(txtDateiname->text());
     const QString path = Interaction::current().openFileName(
         QStringLiteral("CREMUL-Datei öffnen"), folder,
         QStringLiteral("CREMUL-Dateien (*.edi *.EDI *.txt *.csv *.asc *.dat);;Alle Dateien (*)"));
@@ -243,6 +310,73 @@
 
 namespace {
 
+// How a run ended. The cause is the description of the error that broke it off, empty without one.
+struct RunEnd {
+    bool completed;
+    int handled;
+    int total;
+    QString cause;
+};
+
+QString runEndText(const RunEnd& end) {
+    QString text;
+    if (end.completed)
+        text = QStringLiteral("Das Ausbuchen ist bis zum Ende gelaufen: %1 Zahlungen sind verarbeitet.").arg(end.total);
+    else
+        text = QStringLiteral("Das Ausbuchen wurde abgebrochen: %1 von %2 Zahlungen sind verarbeitet.")
+                   .arg(end.handled)
+                   .arg(end.total);
+    if (!end.cause.isEmpty())
+        text += CrLf + QStringLiteral("Fehler: ") + end.cause;
+    return text;
+}
+
+// The file and the bank a report is about; the message and the kept report both give them so.
+QString fileDetails(const QString& path, const QString& bank, const QString& interchange, const QString& date) {
+    return QStringLiteral("Datenträgerdaten: ") + CrLf + QStringLiteral("Datei: ") + path + CrLf +
+           QStringLiteral("Bank: ") + bank + CrLf + QStringLiteral("Interchange-Nummer: ") + interchange + CrLf +
+           QStringLiteral("Datum: ") + date;
+}
+
+// The name suggested for a report's file. The interchange number is the sender's own text, so
+// whatever is no letter or digit in it becomes an underscore.
+QString reportFileName(const QString& interchange, const QDateTime& moment) {
+    QString number = interchange;
+    for (QChar& character : number)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    return QStringLiteral("Ausbuchen_%1_%2.txt").arg(number, moment.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The whole report as it is kept: when the run was and how it ended, the file's details, and the
+// texts gathered from the run, as far as there are any, with an empty line between the parts.
+QString keptReportText(const QString& moment, const RunEnd& end, const QString& details,
+                       const QStringList& gathered) {
+    const QString emptyLine = CrLf + CrLf;
+    QString text = QStringLiteral("Automatisches Ausbuchen vom ") + moment + CrLf + runEndText(end) + emptyLine + details;
+    for (const QString& part : gathered)
+        if (!part.isEmpty())
+            text += emptyLine + part;
+    return text + CrLf;
+}
+
+// Adds the report of a run to the window's list and shows it there.
+void addReport(QWidget* window, const QString& interchange, const RunEnd& end, const QString& details,
+               const QStringList& gathered) {
+    const QDateTime now = Clock::now();
+    const QString moment = now.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QString label = moment + QStringLiteral(", Interchange-Nr. ") + interchange;
+    if (!end.completed)
+        label += QStringLiteral(", abgebrochen");
+    auto* reports = window->findChild<QComboBox*>(QString::fromLatin1(ReportListName));
+    reports->addItem(label, keptReportText(moment, end, details, gathered));
+    const int added = reports->count() - 1;
+    reports->setItemData(added, reportFileName(interchange, now), ReportFileNameRole);
+    // The text box follows the list's current item.
+    reports->setCurrentIndex(added);
+    window->findChild<QGroupBox*>(QString::fromLatin1(ReportFrameName))->show();
+}
+
 // The lock of a posting run; null, after saying who posts, while another
 // workstation holds it.
 std::unique_ptr<DatabaseAccessLock> postingAlone() {
@@ -297,10 +431,22 @@
     auto alone = postingAlone();
     if (!alone)
         return false;
-    // Both outlive the try block because showReport needs them; handled stays 0 if the run ends
+    // Both outlive the try block because the reports need them; handled stays 0 if the run ends
     // before its first progress call.
     bool completed = false;
     int handled = 0;
+    // Emptied before the run, so that a run broken off by an error never reports the texts of an
+    // earlier one.
+    errors_.clear();
+    missingSums_.clear();
+    postedSummary_.clear();
+    const auto keepReport = [&](const QString& cause) {
+        addReport(this, reader_->InterchangeNr(),
+                  RunEnd{completed, handled, reader_->AnzahlBuchungszeilen(), cause},
+                  fileDetails(txtDateiname->text(), cmbBank->currentText(), reader_->InterchangeNr(),
+                              interchangeDate()),
+                  {postedSummary_, errors_, missingSums_});
+    };
     try {
         clsDatabase db;
         if (postedMeanwhile(db)) {
@@ -336,14 +482,17 @@
         AutomaticPosting::RebuildWorkingCopy(db);
     } catch (const AppError& error) {
         alone.reset(); // the message may stay open: the others may post meanwhile
+        // The payments handled before the error stay handled, so the window says how far the run
+        // came. A completed run of one payment has handled at 0 and is kept too: the error then
+        // came after the run.
+        if (completed || handled > 0)
+            keepReport(error.err.Description);
         clsErrHandler::Report(error);
         return false;
     }
     alone.reset(); // the report may stay open: the others may post meanwhile
+    keepReport(QString());
     showReport(completed, handled);
-    errors_.clear();
-    missingSums_.clear();
-    postedSummary_.clear();
     // completed means that the run reached its end, not that each payment was posted. The close is
     // left to the event loop, so this function finishes first.
     if (completed && chkCloseWindow->isChecked())
@@ -403,7 +552,7 @@
                                    "auszubuchen."),
                 MsgStyle::Information);
     // Without errors the posted summary is shown only after a completed run; for an aborted one
-    // the message above is all.
+    // the message above is all, and its summary stands in the report kept in the window.
     if (errors_.isEmpty() && missingSums_.isEmpty()) {
         if (completed)
             AutomaticPosting::Tell(postedSummary_ + CrLf + CrLf +
@@ -415,9 +564,8 @@
     }
     const QString report =
         QStringLiteral("Es sind Fehler beim Ausbuchen (") + Clock::today().toString(QStringLiteral("dd.MM.yyyy")) +
-        QStringLiteral(") aufgetreten: ") + CrLf + CrLf + QStringLiteral("Datenträgerdaten: ") + CrLf +
-        QStringLiteral("Datei: ") + txtDateiname->text() + CrLf + QStringLiteral("Bank: ") + cmbBank->currentText() +
-        CrLf + QStringLiteral("Interchange-Nummer: ") + reader_->InterchangeNr() + CrLf + QStringLiteral("Datum: ") +
-        interchangeDate() + CrLf + CrLf + postedSummary_ + CrLf + CrLf + CrLf + errors_ + CrLf + CrLf + missingSums_;
+        QStringLiteral(") aufgetreten: ") + CrLf + CrLf +
+        fileDetails(txtDateiname->text(), cmbBank->currentText(), reader_->InterchangeNr(), interchangeDate()) +
+        CrLf + CrLf + postedSummary_ + CrLf + CrLf + CrLf + errors_ + CrLf + CrLf + missingSums_;
     AutomaticPosting::Tell(report, MsgStyle::Information | AutomaticPosting::PrintButtonDefault);
 }
